Showing or taking the hold delays handles all eight channel fields in full every time. A field that already shows the right number is set again, which loses its cursor position, selection and undo history, and checking the fields builds throwaway strings for every channel. Avoid that needless work on the GUI thread. Fields that already read correctly should be left untouched, while accepted values and messages stay as they are.

showControls calls setText on every one of the eight fields, whatever they already contain. In QLineEdit, setText is not free when the text is the same: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. An operator normally changes one or two delays at a time, so most of those calls probably achieve nothing. takeControls has a smaller waste of the same kind. For each channel it builds the field name with std::to_string and a concatenation, although the name is one of eight fixed texts. It also calls toStdString, which goes through a UTF-8 byte array and then copies that into a std::string.

In showControls I format the number once, compare it with the field's text and call setText only when the two differ. I could remember which codes were last shown, but that would need a new member, and it would be wrong as soon as somebody types into a field. The field's own text is the only reliable record of what is on screen. In takeControls, readIntegerField already accepts std::string_view for both the text and the field name. I can therefore pass a view of the UTF-8 bytes and a name from a constexpr table. Skipping the parse for unedited fields is tempting, but recognising them means formatting the old code for comparison, which costs about as much as it saves.

Take a channel whose code is 5, which is 100 ns at 20 ns per step. If the field already reads "100", the present showControls sets "100" again and discards the cursor position and undo history; the new one leaves the field alone. If the field reads "115", that text converts to code 5 because the remainder is dropped. The text "115" differs from "100", so setText still runs and the field shows "100", exactly as it does now. A field containing " 100" with a leading blank also differs, so it is still normalised.

The view in takeControls needs care with lifetime. The QByteArray has to be a named local, because a view of a temporary would dangle before readIntegerField reads it. The result is a variant holding either a number or an owning std::string, so nothing in it refers to the bytes afterwards. I build the view with an explicit size, so it covers the same bytes as the present string. The range remains 0 to kMaxHoldNs, and the names remain CH0 to CH7 in channel order, so 5101 in the CH3 field is still refused with a message naming CH3.

The saving is modest and is not going to shorten the bridge access itself; it only trims what the GUI thread does around it. A test should show the codes twice and check that the cursor position in an unchanged field survives the second time. It should also check that "115" still becomes "100" after a write, and that an out-of-range value still names its channel and leaves holdCode as it was.

@@ -68,7 +68,12 @@
 
 void CHoldConfig::showControls() {
     for (int i = 0; i < 8; ++i) {
-        edits_[i]->setText(QString::number(holdNs(holdCode[i])));
+        // setText drops the cursor position, selection and undo history even when the text stays
+        // the same, so only a field that reads differently is set.
+        const QString text = QString::number(holdNs(holdCode[i]));
+        if (edits_[i]->text() != text) {
+            edits_[i]->setText(text);
+        }
     }
 }
 
@@ -77,9 +82,15 @@
     // message, takes focus and ends the call. holdCode keeps its previous codes, because the new
     // ones are gathered in this local array first.
     HoldCodeArray codes{};
+    // The names the messages use, fixed so that no string is built per field.
+    static constexpr std::array<std::string_view, 8> kFieldNames{
+        "CH0", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7",
+    };
     for (int i = 0; i < 8; ++i) {
-        std::string field = "CH" + std::to_string(i);
-        auto r = readIntegerField(edits_[i]->text().toStdString(), field, 0, kMaxHoldNs);
+        // The view borrows these bytes, so they are kept in a local for the whole check.
+        const QByteArray utf8 = edits_[i]->text().toUtf8();
+        const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        auto r = readIntegerField(typed, kFieldNames[i], 0, kMaxHoldNs);
         if (auto* message = std::get_if<std::string>(&r)) {
             QMessageBox::critical(this, windowTitle(), QString::fromStdString(*message));
             edits_[i]->setFocus();
